When a verb refuses a file of another kind, these tests check only its status and messages. A verb that reported the refusal but still left an output file behind would pass. The shared refusal check and the import test should catch that, because users rely on a refusal writing nothing.

ExpectOneFinding looks only at what the program reports: a nonzero status, the start of the error text, and exactly one '[' in it. The import test that expects "nothing was written because of htr-other-kind" has the same weakness, since it matches that sentence without testing whether it is true. A verb that opened its output before recognising the kind could leave a stray file, and both checks would still pass.

Most of this belongs in ExpectOneFinding, because it already receives the full argument list. It can find "-o" there and test the name that follows with Exists, so no call has to pass the output name a second time. Comparing Names() before and after the run would be broader, but the program's settings lie in the same folder. A run could probably add a file there for legitimate reasons, and the test would then fail for something unrelated to the refusal.

Take the arguments import, walk.glb, -o, other.glb, and suppose the program prints the right single finding but also creates other.glb. The present checks all succeed. With the new one, std::find stops at "-o", the next argument is other.glb, Exists returns true and the expectation fails with "import wrote other.glb". For info with walk.glb there is no "-o", so std::find returns the end iterator and nothing further is checked. The helper assumes that a name follows "-o", which is how a valid command line is written.

The import test does not go through the helper, so it needs its own expectation that other.glb is absent after each refused name. The name goes into the failure message, as in the expectation before it. The new checks should hold for the program as it stands, because its own message says that nothing was written; for verbs other than import I infer the same from the refusal. The comment at the top lists what ExpectOneFinding verifies, so it has to mention the output file too.

@@ -4,8 +4,9 @@
  * a BVK output, a mapping, gzip bytes and a folder. The fixture writes walk.htr and walk.trc, then
  * runs import twice and convert once to make walk.glb, walk.gltf and walk.bvk, so each test starts
  * with files of five kinds. ExpectOneFinding holds the check shared by most tests: a nonzero
- * status and an error that begins with "orvane: " and the expected sentence. Check reports the
- * same refusal in its file:line:column form, or in the sentence form with --for import.
+ * status, an error that begins with "orvane: " and the expected sentence, and no file under the
+ * name given with -o. Check reports the same refusal in its file:line:column form, or in the
+ * sentence form with --for import.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +47,13 @@
     // Counting '[' counts the bracketed codes such as [htr-other-kind], so exactly one means no
     // later finding was reported after the kind.
     EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '['), 1) << result.error;
+    // A refused verb leaves no file under the name given with -o. Verbs that are run without -o,
+    // such as info and compare, have no output file to look for.
+    const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+    if (option != arguments.end()) {
+      const std::string& output = *(option + 1);
+      EXPECT_FALSE(Exists(output)) << arguments.front() << " wrote " << output;
+    }
   }
 };
 
@@ -147,6 +155,8 @@
                 testing::EndsWith(std::string("orvane: ") + name +
                                   ": nothing was written because of htr-other-kind\n"))
         << name;
+    // The line only claims that nothing was written, so the output file is looked for as well.
+    EXPECT_FALSE(Exists("other.glb")) << name;
   }
 }
 
